When a doubles match is saved as a match file, each side's two players are written as one text. If the two names together are longer than that text may be, only its end is cut off. A very long first name can therefore push the partner out of the file completely, with no sign that there was one. We want both players of such a side to stay in the file, each shortened only as far as needed and without spaces left dangling where a name was cut. Sides that fit, singles names, the tournament and the file layout must stay as they are.

In encodeMatch, both sides go through putText, which receives match.sideName(0) and match.sideName(1). In doubles, sideName gives the two players joined by kSideNamePattern, which is "%1 / %2". By the time putText sees the text, it is one string, and nothing in it says where the first player ends and the second begins.

putText converts that string to CP1252 and, if the result is longer than kMaxTextLength, resizes it to that length. The constant is 32767, because the length field is a signed 16-bit number. For a single name or a tournament, cutting the end is the obvious thing to do. For a doubles side, the end is the second player, so the partner pays for the whole excess even when the partner's name is the short one.

Take a first name of 32767 letters and the partner "Bea". The joined text converts to 32773 bytes, and the resize keeps the first 32767 of them, which are exactly the first name. The separator and "Bea" are both gone, so the file reads like a singles entry. With two names of 20000 letters each, the joined text is 40003 bytes. The present code keeps all 20000 of the first name, the 3 bytes of the separator and only 12764 of the second name.

Names this long are unusual, but the record does not limit them: players and partners are plain std::string members. The file format sets the limit, so the code that writes the format is the right place to decide what is sacrificed. The length field cannot grow without changing the layout, so the only choice left is how the 32767 bytes are divided.

The rule I want is simple. Each player may have half of what remains after the separator, and whatever one name leaves of its half goes to the other. A short partner is then kept whole beside a huge first name, and two huge names are shortened to the same length. I considered a proportional split, but it would still shorten a three-letter name because its neighbour is enormous, and that helps nobody.

The sharing has to count CP1252 bytes, not UTF-8 bytes. CP1252 uses one byte per character, so a cut at any byte leaves a valid text, and the length field counts the same unit. Cutting the UTF-8 names before conversion could split a multi-byte sequence and would also measure accented names wrongly. For this reason putSide converts first and second separately and cuts the converted strings. It then joins them with fillIn and the same kSideNamePattern, so the layout of the pair is still defined in one place. fillIn takes ordinary strings and fills the pattern in one pass, so CP1252 bytes probably go through it untouched, but that is worth confirming.

A side that fits should keep exactly the bytes it has today. putSide therefore starts by converting the complete sideName, as the current code does, and writes that result directly when the match is singles or the text is within kTextRoom. Joining two separately converted names in every case would be shorter, but folding a name that starts with a combining mark could give a different result on its own than after the separator. Restricting the new path to pairs that are too long removes that question for ordinary matches.

Since a converted pair must be written without being converted again, I split putText. putBytes takes text that is already in CP1252, limits it to kTextRoom and writes the length followed by the bytes. putText becomes the conversion followed by putBytes, so the tournament, which still goes through putText, is cut at the same place as before. The limit also stays in a single function, and the length written always describes the bytes that follow it.

shareRoom does the arithmetic. The separator takes 3 bytes, so room is 32764 and half is 16382. If the first name is at most half, it keeps its size and the second gets the rest. Otherwise, if the second is at most room - half, it keeps its size and the first gets the rest. If neither is true, the two get half and room - half. The shares always add up to room, including when room is odd, so the joined text cannot exceed the limit.

With the first example, the first name is over 16382 and "Bea" has 3 bytes, so the shares are 32761 and 3. The text becomes 32761 letters, the separator and "Bea", which is 32767 bytes in total. With two names of 20000 letters, both are over half, so each keeps 16382 letters, and 16382 plus 3 plus 16382 is again 32767. In the first case the partner reappears, and in the second both players lose the same amount.

A cut can fall just after a space inside a name. In the middle of a pair, that would leave a widened gap before the slash. cutName removes the spaces at the end of a name that it has shortened, and returns a name within its share as it is, so spaces someone typed at the end of a name that fits its share are not touched. If a shortened share consists only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is still safe to write.

When the first name is short and only the second is huge, the outcome is almost the same as today. A first name of 100 letters with a partner of 40000 gives shares of 100 and 32664, which matches what the resize leaves now. The only difference arises when the cut falls after a space, because that space is now dropped. This is intended, since the old cut already favoured the first player and the new rule agrees with it here.

Readers need no change. The side is still one length-prefixed text of at most 32767 bytes, and the tournament follows it as before. Code that saves through encodeMatch, such as the save command, gets the new behaviour without any changes of its own. The comment at the top of the source names the functions that build the file, so it has to mention putSide and the sharing, or it would be out of date.

Tests should pin the two examples above by decoding the encoded record and checking the complete side text, once for each side, because putSide picks the players from the side index. A pair of exactly 32767 bytes should come back unchanged, and one a single byte longer should still contain both names. Two more cases are worth having: a first name with a space exactly at its cut, and a long singles name, which must still keep its first 32767 bytes.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the match file's binary layout: a 16-bit sets count, a 16-bit word for each
  * tie-break mark, three CP1252 texts each led by a 16-bit length, one round byte, then the 16-bit
- * point words. encodeMatch builds it with put16 and putText, and decodeMatch walks it with Reader.
+ * point words. encodeMatch builds it with put16, putSide and putText, and decodeMatch walks it
+ * with Reader. putSide writes a doubles side as one text, and shares the room of that text between
+ * the two players when their names do not both fit.
  * Reader's reads fail rather than go past the end, so a cut header is fatal while a short point
  * list simply ends.
  */
 #include "storage/MatchFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scoring/Rounds.h"
 #include "storage/Cp1252.h"
@@ -15,6 +18,9 @@
 namespace courtlog {
 
 namespace {
+
+// The bytes one text of the file can hold, its length word not counted.
+constexpr std::size_t kTextRoom = kMaxTextLength;
 
 // Low byte first. The cast to 16 bits makes 0xFFFF and -1 the same bytes FF FF, and 300 becomes 2C
 // 01.
@@ -24,14 +30,61 @@
     out += static_cast<char>(v >> 8);
 }
 
-void putText(std::string& out, const std::string& utf8) {
-    std::string bytes = utf8ToCp1252(utf8);
+// Writes a text that is already in CP1252, led by its length.
+void putBytes(std::string& out, std::string_view bytes) {
     // The cut is made on the converted bytes, so the length written matches the bytes that follow.
-    if (bytes.size() > static_cast<std::size_t>(kMaxTextLength)) {
-        bytes.resize(kMaxTextLength);
-    }
+    bytes = bytes.substr(0, kTextRoom);
     put16(out, static_cast<int>(bytes.size()));
     out += bytes;
+}
+
+void putText(std::string& out, const std::string& utf8) {
+    putBytes(out, utf8ToCp1252(utf8));
+}
+
+// How many bytes each of two names may take of room: half each, and what one name leaves of its
+// half goes to the other. The two shares always add up to room.
+std::array<std::size_t, 2> shareRoom(std::size_t room, std::size_t first, std::size_t second) {
+    const std::size_t half = room / 2;
+    if (first <= half) {
+        return {first, room - first};
+    }
+    if (second <= room - half) {
+        return {room - second, second};
+    }
+    return {half, room - half};
+}
+
+// A converted name in at most count bytes. One that fits is kept as it is; one that is cut loses
+// the spaces the cut leaves at its end, so that no gap opens before the separator.
+std::string cutName(const std::string& bytes, std::size_t count) {
+    if (bytes.size() <= count) {
+        return bytes;
+    }
+    std::string cut = bytes.substr(0, count);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// Writes a side as one text. A doubles side too long for it has both its names shortened as far
+// as needed, since a cut at the end alone could drop the second player altogether.
+void putSide(std::string& out, const MatchRecord& match, int side) {
+    const std::string whole = utf8ToCp1252(match.sideName(side));
+    if (!match.rules.doubles || whole.size() <= kTextRoom) {
+        putBytes(out, whole);
+        return;
+    }
+    // Shared out after the conversion, where one byte is one character.
+    const std::string first = utf8ToCp1252(match.player(2 * side));
+    const std::string second = utf8ToCp1252(match.player(2 * side + 1));
+    // The pattern with both names empty is the separator alone.
+    const std::size_t separator =
+        fillIn(kSideNamePattern, {std::string(), std::string()}).size();
+    const std::array<std::size_t, 2> shares =
+        shareRoom(kTextRoom - separator, first.size(), second.size());
+    putBytes(out, fillIn(kSideNamePattern,
+                         {cutName(first, shares[0]), cutName(second, shares[1])}));
 }
 
 // Reads the file front to back; every read says whether the bytes were there.
@@ -84,9 +137,10 @@
         // A set mark is written as all ones, and the reader takes any nonzero word as set.
         put16(out, flag ? 0xFFFF : 0);
     }
-    // A doubles side as one name: a match file has room for two.
-    putText(out, match.sideName(0));
-    putText(out, match.sideName(1));
+    // A doubles side as one name: a match file has room for two. Both its players stay in that
+    // name, however long they are.
+    putSide(out, match, 0);
+    putSide(out, match, 1);
     putText(out, match.tournament);
     // The round has one byte, so a value that does not fit is written as 0.
     out += static_cast<char>(match.round >= 0 && match.round <= 255 ? match.round : 0);
